When a column of a GPC distribution slice is NULL in the database, Dists::Fetch keeps the value as 0. A plot then draws that 0 as if it were measured, and a NULL log_mw also gives an MW of 1. An unreadable log_mw gives an MW of 0, and one too large for a double gives an infinite MW. Such values, including the MW derived from them, should count as missing, so that curves needing them leave the slice out. The slice should stay in the list, and curves of its other values should still include it.

Fetch binds five columns of the dist table to the members of one Dist called row, and for each fetched row it adds a copy of that object to the list. The bindings pass only the destination. DbQuery::Out also takes an optional isNull pointer, and SqlCursor documents that a NULL column leaves 0 in the value. Since Fetch never asks for the flag, a NULL and a stored 0 look the same once the row has been read.

Read2D is already prepared for gaps. Its comment says that it leaves out slices for which a field gives the missing value, and FieldDef documents that value as -50000.0 for a double, which is kMissing. The flaw is therefore in Fetch, which never produces the mark for a NULL. Nothing in the selection of points has to change.

The MW has a related problem. It is not stored but computed as std::pow(10.0, row.m_logMw), whatever m_logMw holds. With a NULL log_mw the exponent is 0 and the MW becomes 1, which looks like a real number. If the column holds text that is not a number, the cursor does put kMissing into the double, but ten to the power of -50000 underflows to 0. So the one case in which the log MW is already marked loses its mark in the derived value.

Take a slice with log_mw 5.0 and a NULL dwdlogm, between neighbours at 4.9 with 1.2 and at 5.1 with 1.3. Today the curve of dW/dlogM against log MW gets the point (5.0, 0.0), a notch down to the baseline that nobody measured. With the mark in place the slice gives no point. Itr2D interpolates linearly between neighbouring points, so its value at 5.0 becomes about 1.25.

Now take a slice with a NULL log_mw and a dwdlogm of 0.8. Today it has a log MW of 0.0 and an MW of 1, so an ascending curve gets a point of height 0.8 at x = 0, far to the left of any plausible distribution, and the axis probably stretches to include it. Afterwards both m_logMw and m_mw are kMissing, and neither a curve over log MW nor one over MW contains the slice.

I put the flag next to the pointer to member in a small StoredValue struct and let Fetch hold an array of five of them in the column order of the statement. One loop binds them and another sets the marks, so a member cannot be paired with the wrong flag. Five separate int variables with five if statements would also work, but a column added later could easily get a binding and no check.

I considered using COALESCE in the SELECT to replace NULL with -50000. That would write the value of the mark into SQL text, where it could drift from kMissing, and the computation of the MW would still need its own test. Adding a NOT NULL condition to the WHERE clause is worse, because it would drop a slice entirely when just one value is absent. It could also make Fetch answer false for a peak that does have slices.

For the same reason the slice is still added when some of its values are missing. A NULL cum_pct says nothing about dwdlogm, and a curve of dwdlogm against log MW should keep that point. The number of slices and the result of Fetch therefore stay as they are for a given set of rows. Even if every value of a peak is NULL, Fetch still answers true, and Read2D then returns an empty curve.

The order inside the loop matters. The marks have to be set first, then the MW is derived from the log MW, and only then is the copy made. If the MW came first, a NULL log_mw would still yield 1. Reusing row is safe, because the cursor fills every bound output and its flag on each fetch, and the MW is computed afresh for each row. A mark from one slice cannot leak into the next.

The addresses given to the query have to stay valid while it runs. The array is a local of Fetch declared before the query, just as row is, so it outlives the query. I want this stated where the struct is defined, since the dependency is easy to break when someone moves declarations around.

The derivation moves into MwFromLog, which returns kMissing for a missing log MW. I also want it to return kMissing when the power is not finite. A log MW of 400 is absurd but storable, and today it gives an infinite MW, which could enter a curve as a coordinate. The cursor already treats a stored real that is not finite as missing, so the same rule suits a computed one. Ordinary values are unaffected: 5.0 still gives 100000, and a stored 0 still gives an MW of 1.

The visible effect goes beyond curves: code that reads the members of a fetched Dist directly will meet -50000.0 where it used to meet 0. GrDistCurve draws through Read2D, so it benefits without any change. Any report or export that prints or sums these members directly still has to be checked for handling the mark, although kMissing is documented as the value every layer reads as not set.

A test should store a peak with one complete slice, one with a NULL dwdlogm, one with a NULL log_mw and one with a genuine dwdlogm of 0. It should check that Fetch returns true with four slices, that the NULL values read as kMissing, and that the MW is kMissing wherever the log MW is. The curve of dwdlogm against log MW should then have two points, including the genuine 0, while a curve of height against retention volume should keep all four. The slice with the NULL log_mw should not come first or last in the result, so that a leftover mark in the following slice would show up.

@@ -3,6 +3,8 @@
  * MakeFields describes the slice values by member offset and is handed to m_fields; Read2D reads
  * the slices through such field definitions, so it needs no code for a particular pair of values.
  * Fetch has to run before Read2D, which gives an empty curve on an empty list.
+ * A slice value that the database does not hold is kept as kMissing, not as 0, so that Read2D can
+ * leave the slice out of the curves that need the value and still use it in the others.
  */
 #include "platform/datamodel/results/Dist.h"
 
@@ -36,7 +38,7 @@
     };
     const Spec specs[] = {{Dist::FieldLogMw, "log_mw", "log MW", &Dist::m_logMw, 3},
                           {Dist::FieldRetVol, "ret_vol", "Retention volume", &Dist::m_retVol, 3},
-                          {Dist::FieldMw, "", "MW", &Dist::m_mw, 0}, // computed, not stored
+                          {Dist::FieldMw, "", "MW", &Dist::m_mw, 0}, // not stored, see MwFromLog
                           {Dist::FieldHeight, "height", "Weight fraction", &Dist::m_height, 5},
                           {Dist::FieldDwdlogM, "dwdlogm", "dW/dlogM", &Dist::m_dwdlogm, 4},
                           {Dist::FieldCumPct, "cum_pct", "Cumulative %", &Dist::m_cumPct, 2}};
@@ -46,6 +48,34 @@
         field->SetFormat(10, s.precision);
         fields.Append(field);
     }
+}
+
+// A value read from the dist table: the member that takes it and whether the row last fetched had
+// NULL there. The query writes through the address of isNull, so an array of these has to be
+// declared before the query that it is bound to.
+struct StoredValue {
+    double Dist::*member;
+    int isNull;
+};
+
+// Puts the mark of a missing value into each member whose column was NULL. The query leaves 0
+// there, which a plot would draw as a measured value.
+template <size_t N> void MarkMissing(Dist& slice, const StoredValue (&values)[N]) {
+    for (const StoredValue& v : values) {
+        if (v.isNull != 0) {
+            slice.*v.member = kMissing;
+        }
+    }
+}
+
+// The MW for a log MW: 5.0 gives 100000. There is none for a missing log MW, whose mark as an
+// exponent would give 0, and none for a log MW such as 400, whose power no double holds.
+double MwFromLog(double logMw) {
+    if (logMw == kMissing) {
+        return kMissing;
+    }
+    const double mw = std::pow(10.0, logMw);
+    return std::isfinite(mw) ? mw : kMissing;
 }
 
 } // namespace
@@ -65,26 +95,34 @@
     }
 }
 
-// Binds the columns to one row object and adds a copy of it for a fetched row. The list is emptied
-// first, so after a failed query, as for a peak without slices, it is empty and the result is
-// false.
+// Binds the columns to one row object and adds a copy of it for a fetched row. A column that was
+// NULL is kept as missing in the copy, and so is the MW when log_mw was NULL; the slice is added
+// all the same, since its other values can still be drawn. The list is emptied first, so after a
+// failed query, as for a peak without slices, it is empty and the result is false.
 bool Dists::Fetch(UINT gpcId) {
     DeleteAll();
     Dist row;
+    // In the order of the columns in the statement, since outputs are bound by position.
+    StoredValue values[] = {{&Dist::m_retVol, 0},
+                            {&Dist::m_logMw, 0},
+                            {&Dist::m_height, 0},
+                            {&Dist::m_dwdlogm, 0},
+                            {&Dist::m_cumPct, 0}};
     DbQuery query(
         "SELECT ret_vol, log_mw, height, dwdlogm, cum_pct FROM dist WHERE peakgpc_id = :id ORDER BY slice");
-    query.In(":id", gpcId)
-        .Out(row.m_retVol)
-        .Out(row.m_logMw)
-        .Out(row.m_height)
-        .Out(row.m_dwdlogm)
-        .Out(row.m_cumPct);
+    query.In(":id", gpcId);
+    for (StoredValue& v : values) {
+        query.Out(row.*v.member, &v.isNull);
+    }
     if (!query.Run()) {
         return false;
     }
     while (query.Next()) {
-        // Has to be worked out before the copy is made: a log_mw of 5.0 gives 100000.
-        row.m_mw = std::pow(10.0, row.m_logMw);
+        // Both have to be done before the copy is made, and in this order: the MW of a slice whose
+        // log_mw was NULL is missing only once the log MW carries the mark. The next row overwrites
+        // every bound member, so a mark does not stay behind in row.
+        MarkMissing(row, values);
+        row.m_mw = MwFromLog(row.m_logMw);
         Add(new Dist(row));
     }
     return GetSize() > 0;
@@ -92,6 +130,8 @@
 
 // Leaves out slices for which a field gives no value or the missing value, then those outside the
 // range, whose ends count as inside: from 4.0 with an open upper side keeps x = 4.0 and above.
+// Only the two fields asked for count: a slice with nothing but its cum_pct NULL has no point in a
+// curve of m_cumPct but keeps its point in one of m_dwdlogm against m_logMw.
 Itr2D* Dists::Read2D(const FieldDef& x, const FieldDef& y, bool ascending, double from, double to) const {
     constexpr double kOpen = kMissing;
     std::vector<double> xs, ys;
